Once a script is loaded in the batch panel, there is no control for going back to the current effect. The user has to close the panel and open it again. The panel can also name a script that the batch will not use. After a failed load, the message label still shows the earlier script although it has been dropped, and the embedded script box keeps its entry when a script file is loaded. Please offer a way to drop the script while the panel is open, and keep the label and the box in step with what the batch will run.

The panel has two modes, and scriptMode_ decides which one the batch gets. A successful TakeScript sets scriptMode_ to true, stores the commands and makes the label say "Batch will run script: %s" with the name filled in. None of the controls beside the "batchLoadScript" button reverses that. A user who loads a script and then prefers the current effect has to leave the panel and open it again, and as far as I know opening starts with an empty picture list, so the pictures must be collected a second time.

The only route back inside an open panel is accidental, namely a script that fails to parse or read. In that branch TakeScript sets scriptMode_ to false and clears script_, which is right, but it then shows the error and returns without touching the label. Suppose a.tqs loads and b.tqs then fails. The label still reads "Batch will run script: a.tqs", while the batch would now run the current effect. The user sees a statement that is simply false and may start a long batch on the strength of it.

The embedded script box has a similar fault. LoadScript reads the file and passes the lines to TakeScript, and the box is not touched on that path. If the user picks an embedded script and then loads b.tqs successfully, the label names b.tqs while the box still shows the embedded entry. Two scripts are named and only one of them runs. If b.tqs fails instead, the box names a script that has just been dropped.

I want a button beside the load button that appears only while a script is set. The load button spans x 230 to 430 at y 548, so a button at x 440 with a width of 180 ends at 620, which is also the right end of the hint above it. Hiding it outside script mode keeps the panel as it looks today for everyone who uses the current effect. A permanently visible but disabled button would also work, but it would add clutter to a section that is already marked as advanced.

For the caption I use "Clear". The panel already has a button with that caption for the picture list, so the text is probably in the translation lists already, whereas a new phrase would appear in English in every language until those lists grow. The position next to the load button, together with the button appearing only when there is a script, makes its meaning clear enough.

The class declaration stays as it is, so the button cannot become a member. Its object name serves instead, held in one constant, and findChild returns the widget where it is needed. The click handler in Build sets scriptMode_ to false, clears script_, sets the box to -1 and puts the instruction back into the label. The signal connected to the box is activated, which setCurrentIndex does not emit, so resetting the box does not load anything.

The button's visibility belongs in SetMessage. The label shows either the instruction or the chosen script, and each switch between the two modes ends with a call to SetMessage, so one setVisible(scriptMode_) there covers the click, a failed load and a successful one. The price is an ordering rule: scriptMode_ must be set before SetMessage is called. TakeScript already does this on success, and I state the rule in a comment there. Open probably resets the mode before its own SetMessage call as well, and I have to check that.

The instruction is currently written out inside Open. Three places need it now, so it moves to a small function in the unnamed namespace, with the wording unchanged because the English text is the translation key. Since that function calls Translate each time, the label follows the language that is current at the moment of the call. Open also sets the caption of the new button and fits it, in the same way as it handles the panel's other texts.

In the failure branch I reset the box and the label before showing the error, so that the old script name is already gone while the message is up. With a.tqs loaded and b.tqs failing, the label now shows the instruction, the button disappears, and the error text is the same as before. In LoadScript the box goes to -1 whatever the file brings, because an embedded choice no longer counts in either case. Picking a faulty embedded script also leaves the box at -1, through the failure branch of TakeScript.

A test should load a valid script, click the button found as "batchClearScript", and check that ScriptMode() is false, that the label shows the instruction again, that the button is hidden and that Files() is unchanged. A second test should load a valid script and then a faulty one, and check that the label no longer contains the first name. A third should select an entry in the box, load a script file and expect a current index of -1. For the visibility checks isHidden() is the safer query, since isVisible() also depends on the parent window being shown.

@@ -4,7 +4,8 @@
  * default dialogs once, and Open resets list, script and texts for each use. The add buttons and
  * drops lead to AddSources, which appends to files_ and the visible list in the same order, so one
  * row index serves both. Script files and embedded scripts both pass through TakeScript, which
- * sets script mode. StartBatch checks the destination, stores it in the settings, hides the panel
+ * sets script mode, and a button shown while a script is set goes back to the current effect.
+ * StartBatch checks the destination, stores it in the settings, hides the panel
  * and starts the run.
  */
 #include "app/batch/batch_panel.h"
@@ -74,6 +75,17 @@
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->setStyleSheet(QStringLiteral("background: #40FFFFFF;"));
     line->setGeometry(40, top, 580, 1);
+}
+
+// The object name of the button that drops the chosen script. SetMessage and Open find the button
+// by it.
+constexpr char kClearScriptName[] = "batchClearScript";
+
+// What the message label shows while the batch uses the current effect, in the current language.
+QString InstructionText() {
+    return Translate(QStringLiteral(
+        "Add the images to process: pick single files, whole folders, or any mix of both (you can also drop them "
+        "here). Then choose the effect and parameters, and press 'Start batch'."));
 }
 
 QLabel* Hint(QWidget* parent, const char* name, QRect geometry, const QString& text) {
@@ -159,6 +171,10 @@
     Hint(this, "batchScriptHint", QRect(40, 524, 580, 18),
          Translate(QStringLiteral("Advanced: run a script instead of the current effect")));
     loadScriptButton = StyledButton(this, "batchLoadScript", QRect(230, 548, 200, 32), "ghostbuttonstyle");
+    // The way back to the current effect. SetMessage shows it while a script is set.
+    QPushButton* clearScriptButton =
+        StyledButton(this, kClearScriptName, QRect(440, 548, 180, 32), "ghostbuttonstyle");
+    clearScriptButton->hide();
     Hint(this, "batchEmbeddedHint", QRect(40, 590, 580, 16), Translate(QStringLiteral("...or pick an embedded script:")));
     embeddedScripts = Placed<QComboBox>(this, "batchEmbeddedScripts", QRect(170, 612, 320, 28));
     LoadEmbeddedScripts();
@@ -198,6 +214,13 @@
     connect(cancelButton, &QPushButton::clicked, this, &BatchPanel::CloseWithoutRunning);
     connect(closeBox, &QPushButton::clicked, this, &BatchPanel::CloseWithoutRunning);
     connect(startButton, &QPushButton::clicked, this, &BatchPanel::StartBatch);
+    connect(clearScriptButton, &QPushButton::clicked, this, [this] {
+        // Only the script goes. The picture list and the destination stay as the user left them.
+        scriptMode_ = false;
+        script_.clear();
+        embeddedScripts->setCurrentIndex(-1);
+        SetMessage(InstructionText());
+    });
     connect(loadScriptButton, &QPushButton::clicked, this, [this] {
         // This dialog gets its filter as names and patterns separated by "|", unlike the ";;" form
         // that QFileDialog takes in chooseFiles.
@@ -227,6 +250,10 @@
     }
     message->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(colour).arg(pixels));
     message->setText(text);
+    // The label names either the instruction or the chosen script, so the button that drops the
+    // script comes and goes with it. Callers set scriptMode_ first.
+    if (auto* clearScript = findChild<QPushButton*>(QString::fromLatin1(kClearScriptName)))
+        clearScript->setVisible(scriptMode_);
 }
 
 void BatchPanel::LoadEmbeddedScripts() {
@@ -265,9 +292,11 @@
                                            "QPushButton:hover { background: #E81123; color: #FFFFFF; }")
                                 .arg(white));
     count->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(white));
-    SetMessage(Translate(QStringLiteral(
-        "Add the images to process: pick single files, whole folders, or any mix of both (you can also drop them "
-        "here). Then choose the effect and parameters, and press 'Start batch'.")));
+    SetMessage(InstructionText());
+    if (auto* clearScript = findChild<QPushButton*>(QString::fromLatin1(kClearScriptName))) {
+        clearScript->setText(Translate(QStringLiteral("Clear")));
+        FitControl(clearScript);
+    }
     for (auto [button, text] :
          {std::pair{addFilesButton, "Add files..."}, {addFolderButton, "Add folder..."}, {clearButton, "Clear"},
           {removeButton, "Remove from list"}, {chooseButton, "Choose..."}, {cancelButton, "Cancel batch"},
@@ -367,6 +396,9 @@
     // TakeScript treats an empty error as a successful read, so a failure that gave no reason is
     // given the path as its error text.
     if (!ReadScriptFile(path, lines, error) && error.isEmpty()) error = path;
+    // Whether the file is taken or refused, an embedded script chosen earlier no longer counts, so
+    // the box stops naming it.
+    embeddedScripts->setCurrentIndex(-1);
     TakeScript(lines, error, QFileInfo(path).fileName());
 }
 
@@ -395,9 +427,14 @@
         // current effect and not the previous script.
         scriptMode_ = false;
         script_.clear();
+        // Done before the error is shown, so that neither the box nor the label still names a
+        // dropped script behind the message.
+        embeddedScripts->setCurrentIndex(-1);
+        SetMessage(InstructionText());
         p_.prompts.ShowPlainMessage(Translate(QStringLiteral("Script has errors:")) + u'\n' + errors.front());
         return;
     }
+    // Set before the SetMessage call below, which reads it to show the button that drops the script.
     scriptMode_ = true;
     script_ = commands;
     SetMessage(Translate(QStringLiteral("Batch will run script: %s")).replace(QLatin1String("%s"), name));
